The front end tests judge the program almost entirely by its output. Without a display, no parameters, `-U` and `-T /tmp` all print the same desktop message, so a mix-up between the uninstall page, the screenshot mode and the main window would go unnoticed. Please have the tests pin what the command line decides: the request in the first parameter, the skipped words and unknown options, equal short and long forms of input, output and conversion, the switches, where a scan stops, which files the desktop receives, and when scheduler exit statuses are wanted.

The weakness shows most clearly in the version table. Its rows for no parameters, `--jpg-quality=90`, `-U` and `-T /tmp` all expect an empty stdout and `kNoDesktop` on stderr. These are four different command lines, at least three of them with different meanings, and the test sees one outcome. If `-U` and `-T` were swapped, or if both fell through to the main window, every row would still pass.

The cause is that a run without a display ends before the difference between these requests can appear. Output is the right thing to check for help, version and errors, because output is what the user gets there. For a hand-over to the desktop, the decision itself is the result, and it has to be read from the front end's own functions.

The file already includes `cli/command_line.h` and already calls `scanCommandLine` in the help settings test, so in-process checks are an established way of working here. That header also declares `firstRequest`, `mainWindowRequest`, `openWithPaths`, `schedulerStatusesWanted` and `runCommandLine`, and its comments state what each one returns. I can take my expectations from those comments and from the checks that already pass.

The other way would be to give the child process a display and look at the windows. That needs a display server wherever the tests run, and it would test the desktop more than the command line. I prefer to ask the front end directly and to keep the process runs as they are. Where a table already runs the program, I put the in-process check beside the run, so both views share the same parameters.

For the version table this means one more column, the expected `FirstRequest`. `-v` expects `Version`, `-V=1` expects `None`, and the formerly identical rows `-U` and `-T /tmp` now expect `Uninstall` and `Screenshot`. The help test gets the same treatment: each spelling it loops over must also be recognised as `Help`, with an input following it.

I also add one row with two unknown keys, `-V=1` and `-v`. The present rows have at most one such key each, so nothing there shows that a second one is reported as well. The expected stderr is the two existing message lines in parameter order, followed by `kNoDesktop`.

Several tests need a scan over console defaults, and the help settings test builds that by hand with two `ConversionSettings`, two `applyDefaults` calls and a `RunRequest`. A small helper that returns the outcome, the settings and the request together removes that set-up from each caller. The help settings test keeps its separate reference copy of the defaults, and its comparison through `std::visit` stays the same.

Skipped parameters need care. For `a.pcx -V=1 -v` I expect `bareWords` to hold only `a.pcx` and `notes` to have two entries, one naming `-V=1` and one naming `-v`. I check that each note contains the option and do not compare its whole text, because the program name at the start of the stderr line may be added when the note is printed. I also keep the bare word ahead of the unknown keys, since a word that follows an unknown short key could arguably be read as its value.

The error table gets a similar link between the two views. `errorText` must be empty exactly when stdout is empty, and stdout must contain it. I do not demand equality, because the `Error:` prefix may belong either to the scan or to the printing. The last row, with the oversized number and the open quote, therefore also proves that the scan itself reports no error.

The scan's stopping point can be shown with one setting. With `--jpg-quality=71`, then a bare `--jpg-quality`, then `--jpg-quality=72`, the scan fails at the second parameter and `jpgQuality` must remain 71. Without the bare option in the middle, the result must be 72. The pair matters, because 71 alone would also fit a scan that ignores repeated options.

For the short and long forms I compare everything that input, output and conversion can fill in: both input fields, the output folder, the output extension and the output format. `-i a.pcx` and `--input=a.pcx` must agree on all five, and they must differ from a scan of nothing, so that two ignored options cannot pass as equal. This avoids deciding whether the scan puts the name into `inputRoot` or `inputPath`, which a later check probably settles.

The hand-over is checked at three levels. `mainWindowRequest` and `openWithPaths` must both turn `/pictures/a.pcx` and `b.pcx` into absolute names, where the second one depends on the current folder. `openWithPaths` must give nothing for a console run, for a request in the first parameter and for an option error, even when a bare word is present. Finally, `runCommandLine` must return `RunDesktop` with the right mode. For `-T` I compare the folder with `std::filesystem::equivalent`, so a trailing slash makes no difference.

The switches and the scheduler statuses get plain tables. `-q`, `-Q` and `--quiet` must set only `quiet`, and the rows for pause and debug work the same way, which would catch two switches wired to each other's flag. For the statuses, `--exit-status=0` gives false, `--exit-status=1` gives true, and a bare `--shard` still gives true because only the keys count. I leave out `--exit-status=0` combined with `--journal`, because the wording of the header can be read in more than one way there.

The only new include is `<filesystem>`, for the current folder and the folder comparison. The new `runCommandLine` calls use only parameters that lead to the desktop, so they convert nothing in the test process. What still has to be checked is that the test program links these functions. That is probably so, since they are declared together with `scanCommandLine`, which the file already calls.

@@ -1,8 +1,11 @@
 // The program as a user starts it: help and version requests, option errors,
 // quiet and pause, the single-instance guard, and the exit code 0 everywhere.
+// What the front end decides without showing it (the scan's outcome, the
+// hand-over to the desktop) is asked of its functions directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,6 +62,26 @@
     return printed;
 }
 
+// All that one scan of a command line leaves behind.
+struct Scanned {
+    CommandLineScan outcome;
+    ConversionSettings settings;
+    RunRequest request;
+};
+
+// Scans the parameters in this process, over the defaults of a console run.
+Scanned scanOverDefaults(const Parameters& params) {
+    Scanned scan;
+    applyDefaults(scan.settings, true);
+    scan.outcome = scanCommandLine(params, scan.settings, scan.request);
+    return scan;
+}
+
+// The name as the desktop must receive it; a name that is absolute already stays as it is.
+std::string absoluteName(const std::string& name) {
+    return (std::filesystem::current_path() / name).string();
+}
+
 // The written parts of the help: the usage, the main options, and the lines
 // around the settings the help lists.
 TEST(FrontEndTest, HelpPrintsTheUsageText) {
@@ -102,6 +125,7 @@
     // long form with a value after '='.
     for (const char* request : {"--help", "-h", "-H", "-?", "--HELP=please"}) {
         SCOPED_TRACE(request);
+        EXPECT_EQ(firstRequest({request, "-i", "a.pcx"}), FirstRequest::Help);
         const std::vector<std::string> printed = printedHelp(request);
         // Guards the slicing below, which would run past the ends of printed if it held fewer
         // lines than head and tail together.
@@ -153,20 +177,17 @@
         // a value.
         EXPECT_EQ(form.find('=') == std::string::npos, row.kind == OptionKind::Switch);
 
-        // Both settings get the same defaults; only the first goes through the scan, and the
-        // second is the reference.
-        ConversionSettings settings, defaults;
-        applyDefaults(settings, true);
+        // The reference: the same defaults the scan below starts from.
+        ConversionSettings defaults;
         applyDefaults(defaults, true);
-        RunRequest request;
         // A switch is given bare; every other kind gets "=7", which the test expects to differ
         // from that setting's default.
         const std::string given = row.kind == OptionKind::Switch ? option : option + "=7";
-        const CommandLineScan scan = scanCommandLine({"-i", "a.pcx", given}, settings, request);
-        EXPECT_EQ(scan.errorText, "");
+        const Scanned scan = scanOverDefaults({"-i", "a.pcx", given});
+        EXPECT_EQ(scan.outcome.errorText, "");
         // row.field holds a member pointer in a variant; visit reads that member from both
         // settings and compares the two values.
-        const bool changed = std::visit([&](auto m) { return !(settings.*m == defaults.*m); }, row.field);
+        const bool changed = std::visit([&](auto m) { return !(scan.settings.*m == defaults.*m); }, row.field);
         EXPECT_TRUE(changed) << "the option sets its setting";
     }
 }
@@ -178,20 +199,27 @@
 TEST(FrontEndTest, VersionIsRecognisedOnlyAsTheFirstParameter) {
     const struct {
         std::vector<std::string> args;
+        FirstRequest asked;
         std::string out;
         std::string err;
     } cases[] = {
-        {{"-v"}, "2.9\n", ""},
-        {{"--version"}, "2.9\n", ""},
-        {{"--VERSION=1"}, "2.9\n", ""},
-        {{" -V ", "-i", "a.pcx"}, "2.9\n", ""},
+        {{"-v"}, FirstRequest::Version, "2.9\n", ""},
+        {{"--version"}, FirstRequest::Version, "2.9\n", ""},
+        {{"--VERSION=1"}, FirstRequest::Version, "2.9\n", ""},
+        {{" -V ", "-i", "a.pcx"}, FirstRequest::Version, "2.9\n", ""},
         // An unrecognised key, named on stderr; no input: the desktop would start.
-        {{"-V=1"}, "", std::string("pixalto: unknown option -V=1 ignored\n") + kNoDesktop},
-        {{"x", "-v"}, "", std::string("pixalto: unknown option -v ignored\n") + kNoDesktop},
-        {{}, "", kNoDesktop},
-        {{"--jpg-quality=90"}, "", kNoDesktop},
-        {{"-U"}, "", kNoDesktop},
-        {{"-T", "/tmp"}, "", kNoDesktop},
+        {{"-V=1"}, FirstRequest::None, "", std::string("pixalto: unknown option -V=1 ignored\n") + kNoDesktop},
+        {{"x", "-v"}, FirstRequest::None, "", std::string("pixalto: unknown option -v ignored\n") + kNoDesktop},
+        // Each unrecognised key has a line of its own, in the order given.
+        {{"-V=1", "-v"},
+         FirstRequest::None,
+         "",
+         std::string("pixalto: unknown option -V=1 ignored\npixalto: unknown option -v ignored\n") + kNoDesktop},
+        {{}, FirstRequest::None, "", kNoDesktop},
+        {{"--jpg-quality=90"}, FirstRequest::None, "", kNoDesktop},
+        // The same message for both: only the request tells the two apart.
+        {{"-U"}, FirstRequest::Uninstall, "", kNoDesktop},
+        {{"-T", "/tmp"}, FirstRequest::Screenshot, "", kNoDesktop},
     };
     // Every case, the desktop ones included, must end with exit code 0.
     for (const auto& c : cases) {
@@ -201,6 +229,31 @@
         EXPECT_EQ(r.out, c.out) << label;
         EXPECT_EQ(r.err, c.err) << label;
         EXPECT_EQ(r.exitCode, 0) << label;
+        EXPECT_EQ(firstRequest(c.args), c.asked) << label;
+    }
+}
+
+// What the scan skips is not lost: a bare word is kept for the desktop, and an unknown option is
+// named in a note. The value of an option is neither.
+TEST(FrontEndTest, SkippedParametersAreKeptAsBareWordsOrNamedInNotes) {
+    const struct {
+        Parameters args;
+        std::vector<std::string> bareWords;
+        std::vector<std::string> unknown;  // one note each, in this order
+    } cases[] = {
+        {{"x", "-v"}, {"x"}, {"-v"}},
+        {{"a.pcx", "b.pcx"}, {"a.pcx", "b.pcx"}, {}},
+        {{"-i", "a.pcx", "b.pcx"}, {"b.pcx"}, {}},
+        {{"a.pcx", "-V=1", "-v"}, {"a.pcx"}, {"-V=1", "-v"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CommandLineScan scan = scanOverDefaults(c.args).outcome;
+        EXPECT_EQ(scan.errorText, "");
+        EXPECT_EQ(scan.bareWords, c.bareWords);
+        ASSERT_EQ(scan.notes.size(), c.unknown.size());
+        for (size_t n = 0; n < c.unknown.size(); ++n)
+            EXPECT_NE(scan.notes[n].find(c.unknown[n]), std::string::npos) << scan.notes[n];
     }
 }
 
@@ -226,6 +279,53 @@
         const auto r = runPixalto(c.args);
         EXPECT_EQ(r.out, c.out) << c.args.front();
         EXPECT_EQ(r.exitCode, 0) << c.args.front();
+        // The scan alone finds the error that the program prints, and finds none where it
+        // prints none.
+        const std::string errorText = scanOverDefaults(c.args).outcome.errorText;
+        EXPECT_EQ(errorText.empty(), r.out.empty()) << c.args.front();
+        EXPECT_NE(r.out.find(errorText), std::string::npos) << errorText;
+    }
+}
+
+// Options ahead of the failing one are read, those behind it are not.
+TEST(FrontEndTest, TheScanStopsAtTheFirstFailingOption) {
+    const Scanned failed = scanOverDefaults({"--jpg-quality=71", "--jpg-quality", "--jpg-quality=72"});
+    EXPECT_NE(failed.outcome.errorText, "");
+    EXPECT_EQ(failed.settings.jpgQuality, 71);
+
+    // Without the failing option in between, the later value counts.
+    const Scanned passed = scanOverDefaults({"--jpg-quality=71", "--jpg-quality=72"});
+    EXPECT_EQ(passed.outcome.errorText, "");
+    EXPECT_EQ(passed.settings.jpgQuality, 72);
+}
+
+// Input, output and conversion can be given in a short form, with the value as the next
+// parameter, or in a long form; both must ask for the same run.
+TEST(FrontEndTest, ShortAndLongFormsAskForTheSameRun) {
+    const struct {
+        Parameters shortForm;
+        Parameters longForm;
+    } cases[] = {
+        {{"-i", "a.pcx"}, {"--input=a.pcx"}},
+        {{"-o", "out"}, {"--output=out"}},
+        {{"-c", "png"}, {"--conversion=png"}},
+    };
+    // Everything the three options can fill in.
+    const auto asked = [](const Scanned& scan) {
+        return std::vector<std::string>{scan.request.inputRoot, scan.request.inputPath, scan.request.outputFolder,
+                                        scan.request.outputExtension, scan.settings.outputFormat};
+    };
+    const std::vector<std::string> nothing = asked(scanOverDefaults({}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longForm.front());
+        const Scanned shortScan = scanOverDefaults(c.shortForm);
+        const Scanned longScan = scanOverDefaults(c.longForm);
+        EXPECT_EQ(shortScan.outcome.errorText, "");
+        EXPECT_EQ(longScan.outcome.errorText, "");
+        EXPECT_EQ(asked(shortScan), asked(longScan));
+        // Two options that are both ignored would be equal too.
+        EXPECT_NE(asked(shortScan), nothing);
+        EXPECT_TRUE(shortScan.outcome.bareWords.empty()) << "the value belongs to its option";
     }
 }
 
@@ -242,6 +342,35 @@
     }
 }
 
+// Each switch sets its own flag and no other, in both forms and in either letter case.
+TEST(FrontEndTest, ConsoleSwitchesSetTheirOwnFlagOnly) {
+    const struct {
+        Parameters args;
+        bool quiet;
+        bool pause;
+        bool debug;
+    } cases[] = {
+        {{}, false, false, false},
+        {{"-q"}, true, false, false},
+        {{"-Q"}, true, false, false},
+        {{"--quiet"}, true, false, false},
+        {{"-p"}, false, true, false},
+        {{"--PAUSE"}, false, true, false},
+        {{"-d"}, false, false, true},
+        {{"--debug"}, false, false, true},
+        {{"-d", "-p", "-q"}, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Scanned scan = scanOverDefaults(c.args);
+        EXPECT_EQ(scan.outcome.errorText, "");
+        EXPECT_TRUE(scan.outcome.notes.empty());
+        EXPECT_EQ(scan.outcome.quiet, c.quiet);
+        EXPECT_EQ(scan.outcome.pause, c.pause);
+        EXPECT_EQ(scan.request.debug, c.debug);
+    }
+}
+
 TEST(FrontEndTest, AConsoleRunPrintsTheBannerUnlessQuietAndPromptsWhenPausing) {
     test::TempDir dir;
     // A file name in a fresh temporary folder that does not exist, so the run is a console run
@@ -271,6 +400,61 @@
 
     // Output that is not a terminal never carries the title escape.
     EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
+}
+
+// A file manager's "Open with" passes bare names; the main window gets them whole, because it may
+// not share the folder the program was started in.
+TEST(FrontEndTest, BareWordsReachTheMainWindowAsAbsoluteNames) {
+    const Parameters params = {"/pictures/a.pcx", "b.pcx"};
+    const std::vector<std::string> expected = {"/pictures/a.pcx", absoluteName("b.pcx")};
+    const DesktopRequest desktop = mainWindowRequest(scanOverDefaults(params).outcome);
+    EXPECT_EQ(desktop.mode, DesktopRequest::Mode::MainWindow);
+    EXPECT_EQ(desktop.paths, expected);
+    EXPECT_EQ(openWithPaths(params), expected);
+}
+
+// A command line that asks for anything else has nothing for the main window to add, even with a
+// bare word in it.
+TEST(FrontEndTest, OtherCommandLinesGiveTheMainWindowNoPaths) {
+    const Parameters cases[] = {
+        {},
+        {"-i", "a.pcx", "b.pcx"},    // a console run
+        {"--help", "b.pcx"},         // requests in the first parameter
+        {"--version", "b.pcx"},
+        {"-U", "b.pcx"},
+        {"-T", "/tmp"},
+        {"b.pcx", "--jpg-quality"},  // an option error
+    };
+    for (const Parameters& params : cases)
+        EXPECT_EQ(openWithPaths(params), std::vector<std::string>()) << ::testing::PrintToString(params);
+}
+
+// Without a display all of these print the same message, so the request handed over is read here.
+TEST(FrontEndTest, TheDesktopIsToldWhatToOpen) {
+    test::TempDir screenshots;
+    using Mode = DesktopRequest::Mode;
+    const struct {
+        Parameters args;
+        Mode mode;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {{}, Mode::MainWindow, {}},
+        {{"--jpg-quality=90"}, Mode::MainWindow, {}},
+        {{"a.pcx", "b.pcx"}, Mode::MainWindow, {absoluteName("a.pcx"), absoluteName("b.pcx")}},
+        {{"-U"}, Mode::UninstallPage, {}},
+        {{"-T", screenshots.str()}, Mode::Screenshots, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        DesktopRequest desktop;
+        EXPECT_EQ(runCommandLine("pixalto", c.args, desktop), FrontEndEnd::RunDesktop);
+        EXPECT_EQ(desktop.mode, c.mode);
+        EXPECT_EQ(desktop.paths, c.paths);
+        // The same folder, with or without a slash at its end.
+        if (c.mode == Mode::Screenshots) {
+            EXPECT_TRUE(std::filesystem::equivalent(desktop.screenshotFolder, screenshots.path()));
+        }
+    }
 }
 
 // The test holds the lock file a first instance would hold, in a private runtime folder; the file
@@ -312,6 +496,26 @@
     const auto r = runPixalto({"--version"}, opts);
     EXPECT_EQ(r.out, "2.9\n");
     EXPECT_EQ(r.exitCode, 0);
+}
+
+// The exit code is 0 unless the options ask for scheduler statuses. Only the keys count, so a
+// --shard without its value asks for them too.
+TEST(FrontEndTest, SchedulerStatusesAreWantedOnlyWhenAskedFor) {
+    const struct {
+        Parameters args;
+        bool wanted;
+    } cases[] = {
+        {{}, false},
+        {{"-i", "a.pcx"}, false},
+        {{"--exit-status=0"}, false},
+        {{"--exit-status=1"}, true},
+        {{"--EXIT-STATUS=1"}, true},
+        {{"--journal=done.txt"}, true},
+        {{"-i", "a.pcx", "--shard=1/4"}, true},
+        {{"--shard"}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(schedulerStatusesWanted(c.args), c.wanted) << ::testing::PrintToString(c.args);
 }
 
 // Help written to a pipe with no reader must not end the program by SIGPIPE; it has to exit
